The manipulation tests check closely what a command produces, but hardly whether it leaves the rest of the drawing alone. After a wall or complex solid is copied, or such a copy is deleted, the source is at most checked for not being erased. The corner-move test would not notice if the line outside the box were erased. We want the tests to show that copies, in-place moves, a rejected wall copy and corner moves leave the stored geometry, attribute text and position of sources and uninvolved entities unchanged, and that erased records are not copied. Otherwise, silent damage to a user's drawing can pass.

The manipulation commands rewrite shared index and data files, so a mistake can damage an entity that the user never touched. The present checks look mostly at the result. In the complex solid test, the loop after the deletion only expects a data offset above zero for the source records. In the wall with a complex solid, the same kind of expectation covers only the source solid, not its axis, side lines or faces.

The corner move test already tries to protect a bystander, but its check has a hole. It saves the index record of the line outside the box, takes 71 bytes from that offset, and later reads 71 bytes from the same saved offset. It never reads the index record a second time. The test therefore proves that the bytes are still in the file, not that the record still refers to them.

An example shows the consequence. Suppose the outside line has its data at offset 200 and a faulty command erases it. Erasing a record negates its data offset, so the index then says -200, while the data bytes stay where they are. The present comparison reads at 200 again, finds the same 71 bytes and passes. With the new check, the record is read again, -200 is compared with 200, and the test fails as it should.

The copied solid gives a second example. Its source occupies records 1 to 4, and each face names its neighbours and the solid as record number plus 3. The first source face should therefore hold 0, 5 and 7. If the copy wrote its own chain of 0, 9 and 11 into the source face, the source would point at the copied solid. The offset of that face could still be positive, so the present loop would accept it. Comparing the attribute text before and after exposes the fault.

I want one way to ask this question, used in every test that needs it. The fixture gets a small struct, Stored, with the data offset, the layer, the application type, the geometry kind, the data bytes and the attribute text of a record. The function stored() collects these for a range of consecutive records, and expectUntouched() compares them with the files later. A range suits this file, because a wall or a complex solid is written as a run of records.

Comparing the whole index and data files would be simpler, but it only works when a command is supposed to change nothing. A copy appends to both files and a move rewrites part of the data. Comparing line end points with expectLine() would not be enough either, because it says nothing about attribute texts, surfaces or solids. Comparing entity by entity fits both kinds of command.

I leave the index flags out of the comparison on purpose. They carry the selection, and a command may have good reason to change it. The CopyMove test already has its own expectation about the selection, so the new helper does not need to fix a rule for every command. The order inside expectUntouched() also matters. It asserts the offset first, because an erased record has a negative offset and reading its data from there would be invalid.

For the copy commands I add one test that runs 56, 58, 59 and 60 in turn on the same drawing. It has a selected source from (1,0,0) to (2,1,0) and a second line that is not selected. Each run must append exactly one record with the expected end points, and both original lines must stay as they were. Command 59 gets the plane y = 5 here, so the copy runs from (1,10,0) to (2,9,0). The quarter turn of command 60 gives (0,1,0) to (-1,2,0). Because the runs follow one another, a copy that became selected would show up as a wrong record count.

Two further copy cases deserve their own tests. The first selects two lines and then erases one of them. The copying function is documented as taking valid, selected records, so only the remaining line may be copied, and the erased one must keep its negative offset. With that line at y = 2 and a vector of (0,5,0), the copy must lie at y = 7.

The second case rejects copies of a wall. The question after the command cuts both files back to their marks, and a wall is the harder input because each copy brings its parts and their references with it. I ask for two copies, answer no to keeping them, and expect the old index length, data length and record count. All the source records must then match their earlier state. This would reveal a copy that changed references in the source before the files were cut back.

In-place moves need a different arrangement. A rewrite that is too long or starts at the wrong offset would probably hit a neighbour, so the moved line gets one line written before it and one after it. Command 206 takes it from (1,0,0)-(2,1,0) to (3,1,0)-(4,2,0), and command 214 then mirrors it at x = 5 to (7,1,0)-(6,2,0). The record count and the data offset of the moved line must not change. I select the line and rebuild the display before each command, because I do not want this test to depend on whether a move keeps the selection.

For the corner move I replace the inline byte copy with the new helper. The old check covered 71 bytes explicitly, while the helper takes the length from the index record. To keep the check at least as strict, the test first requires that no fewer than 71 bytes were taken. I also add two situations that the existing test does not have: a line with both ends inside the box, and a line that runs through the box with both ends outside. The first must move as a whole by (1,2,0), and the second must stay untouched, because the box selects points and not lines.

The existing wall and solid tests need only a snapshot before the command and a comparison afterwards. In the complex solid test I compare twice, once after copying and once after deleting the copy, so that a failure shows which of the two steps did the damage. In the wall with a complex solid one comparison after the deletion is enough, since it covers both steps and the deletion is the greater risk there. The present expectations in these tests stay in place, because they describe the copies.

The snapshots are taken after show(), so the tests make no claim about what building the display list may do. They read through the fixture's data() and record(), which flush pending writes first; stale bytes from the virtual disk should therefore not appear in the comparison. I expect the kernel to meet all of these expectations as it stands, since each follows from the documented behaviour or from results that the tests already rely on. The one assumption I would check first if something fails is that the stored data length covers the whole geometry of every kind of entity.

@@ -180,6 +180,44 @@
     const Bytes d = data();
     return std::string(reinterpret_cast<const char*>(d.data()) + r.attributeOffset,
                        static_cast<std::size_t>(r.attributeLength));
+  }
+  // What the files hold for one entity. The index flags are left out, because a command may change
+  // the selection.
+  struct Stored {
+    std::int32_t dataOffset;
+    std::uint8_t layer, applicationType, geometryKind;
+    Bytes geometry;
+    std::string attribute;
+  };
+  // The records first to last as they are now; none of them may be erased.
+  std::vector<Stored> stored(long first, long last) const {
+    const Bytes d = data();
+    std::vector<Stored> result;
+    for (long n = first; n <= last; ++n) {
+      const auto r = record(n);
+      const auto at = d.begin() + r.dataOffset;
+      result.push_back({r.dataOffset, r.layer, r.applicationType, r.geometryKind,
+                        Bytes(at, at + static_cast<std::ptrdiff_t>(r.dataLength)),
+                        attributeOf(n)});
+    }
+    return result;
+  }
+  // Expects the records from `first` on to hold what stored() returned for them earlier.
+  void expectUntouched(long first, const std::vector<Stored>& before) const {
+    long n = first;
+    for (const Stored& was : before) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      // The offset is checked first: an erased record has a negative one, and its data could not
+      // be read from there.
+      ASSERT_EQ(record(n).dataOffset, was.dataOffset);
+      const Stored now = stored(n, n).front();
+      EXPECT_EQ(now.layer, was.layer);
+      EXPECT_EQ(now.applicationType, was.applicationType);
+      EXPECT_EQ(now.geometryKind, was.geometryKind);
+      EXPECT_EQ(now.geometry, was.geometry);
+      EXPECT_EQ(now.attribute, was.attribute);
+      ++n;
+    }
   }
   static long records() { return functiongetmaxrecords_lng(); }
 
@@ -425,6 +463,73 @@
   expectLine(3, {9, 0, 0}, {8, 1, 0});
 }
 
+TEST_F(Manipulation, CopyCommandsLeaveTheSourceAndUnselectedLinesAlone) {
+  const long source = line({1, 0, 0}, {2, 1, 0});
+  const long other = line({0, 3, 0}, {1, 3, 0});
+  select(source);
+  show();
+  const auto before = stored(source, other);
+  zeichnung.manipAngle = static_cast<float>(M_PI / 2);
+  // A move, a mirror at x = 5, a mirror in the plane y = 5 and a quarter turn about z.
+  const struct {
+    short command, axis;
+    std::vector<P> points;
+    P start, end;
+  } cases[] = {
+      {56, 2, {{0, 0, 0}, {0, 5, 0}}, {1, 5, 0}, {2, 6, 0}},
+      {58, 0, {{5, 0, 0}}, {9, 0, 0}, {8, 1, 0}},
+      {59, 0, {{0, 5, 0}, {1, 5, 0}, {0, 5, 1}}, {1, 10, 0}, {2, 9, 0}},
+      {60, 2, {{0, 0, 0}}, {0, 1, 0}, {-1, 2, 0}},
+  };
+  long copy = other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    zeichnung.manipAxis = c.axis;
+    qm_QueueAnswer(0);  // "G"
+    run(c.command, c.points);
+    ++copy;
+    // One record more each time: neither the other line nor an earlier copy is copied.
+    ASSERT_EQ(records(), copy);
+    expectLine(copy, c.start, c.end);
+    expectUntouched(source, before);
+  }
+}
+
+TEST_F(Manipulation, ErasedRecordsAreNotCopiedWithTheSelection) {
+  const long erased = line({0, 0, 0}, {1, 0, 0});
+  const long kept = line({0, 2, 0}, {1, 2, 0});
+  select(erased);
+  select(kept);
+  long n = erased;
+  eraseindex(&n);
+  show();
+  const std::int32_t mark = record(erased).dataOffset;
+  ASSERT_LT(mark, 0);
+  qm_QueueAnswer(0);
+  run(56, {{0, 0, 0}, {0, 5, 0}});
+  ASSERT_EQ(records(), kept + 1);
+  expectLine(kept + 1, {0, 7, 0}, {1, 7, 0});
+  EXPECT_EQ(record(erased).dataOffset, mark);
+}
+
+TEST_F(Manipulation, RejectedWallCopiesAreCutBackAndTheWallStays) {
+  const long axis = wall();
+  select(axis);
+  show();
+  const long count = records();
+  const auto before = stored(axis, count);
+  const std::int32_t indexLength = talvosys.indexLength, dataLength = talvosys.dataLength;
+  zeichnung.manipCopies = 2;
+  zeichnung.Use_QueryManip = 1;
+  qm_QueueAnswer(0);  // "G"
+  qm_QueueAnswer(0);  // keep the result? "Nein"
+  run(56, {{0, 0, 0}, {0, 5, 0}});
+  EXPECT_EQ(talvosys.indexLength, indexLength);
+  EXPECT_EQ(talvosys.dataLength, dataLength);
+  EXPECT_EQ(records(), count);
+  expectUntouched(axis, before);
+}
+
 TEST_F(Manipulation, ZeroScaleAndCollinearPointsChangeNothing) {
   const long source = line({1, 0, 0}, {2, 0, 0});
   select(source);
@@ -468,8 +573,11 @@
   show();
   const long n = records() + 1;
   qm_QueueAnswer(0);
+  const auto source = stored(axis, n - 1);
   run(56, {{0, 0, 0}, {0, 5, 0}});
   ASSERT_EQ(records(), n + 5);
+  // The source still names its own parts.
+  expectUntouched(axis, source);
   // The copy is written in a different order from wall(): axis, two side lines, solid and then the
   // two surfaces. With the source at records 1 to 6, n is 7, the solid is record 10 and the
   // surfaces are 11 and 12. Adding 3 gives ">we=11 12", ">wso=13" and ">ws=14 15".
@@ -587,9 +695,11 @@
   select(solid);
   show();
   qm_QueueAnswer(0);
+  const auto source = stored(a, solid);
   run(56, {{0, 0, 0}, {3, 0, 0}});
   const long f = solid + 1;
   ASSERT_EQ(records(), solid + 4);
+  expectUntouched(a, source);
   EXPECT_EQ(record(f + 3).geometryKind, GEOMETRY_COMPLEX_SOLID);
   const long s = f + 3;
   // Each face names the face before it, the face after it and the solid, as record number plus 3,
@@ -610,6 +720,7 @@
   dodeleteentity(s);
   for (long n = f; n <= s; ++n) EXPECT_LT(record(n).dataOffset, 0) << n;
   for (long n = a; n <= solid; ++n) EXPECT_GT(record(n).dataOffset, 0) << n;
+  expectUntouched(a, source);
 }
 
 TEST_F(Manipulation, WallWithAComplexSolidNamesTheCopiedSolid) {
@@ -630,6 +741,7 @@
   show();
   const long n = records() + 1;
   qm_QueueAnswer(0);
+  const auto source = stored(axis, solid);
   run(56, {{0, 0, 0}, {0, 3, 0}});
   // Axis, side lines, two faces, the complex solid.
   ASSERT_EQ(records(), n + 5);
@@ -644,6 +756,8 @@
   // Deleting the copied wall takes the copied solid and its faces.
   dodeleteentity(n);
   for (long k = n; k <= n + 5; ++k) EXPECT_LT(record(k).dataOffset, 0) << k;
+  // The source wall keeps its axis, side lines, faces and solid.
+  expectUntouched(axis, source);
   EXPECT_GT(record(solid).dataOffset, 0);
 }
 
@@ -695,6 +809,38 @@
   // (2,1,0) and, with rise mode 1, the full 0.5 is added in z.
   EXPECT_EQ(record(n).dataOffset, before.dataOffset);
   expectLine(n, {2, 1, 0.5f}, {3, 1, 0.5f});
+}
+
+TEST_F(Manipulation, InPlaceCommandsLeaveTheNeighbouringLinesAlone) {
+  // The moved line lies between two others in the files, so a rewrite at a wrong offset or of a
+  // wrong length would reach one of them.
+  const long first = line({0, 0, 0}, {1, 0, 0});
+  const long moved = line({1, 0, 0}, {2, 1, 0});
+  const long last = line({0, 3, 0}, {1, 3, 0});
+  zeichnung.manipAxis = 0;
+  // A move by (2,1,0), then a mirror of the moved line at x = 5.
+  const struct {
+    short command;
+    std::vector<P> points;
+    P start, end;
+  } cases[] = {
+      {206, {{0, 0, 0}, {2, 1, 0}}, {3, 1, 0}, {4, 2, 0}},
+      {214, {{5, 0, 0}}, {7, 1, 0}, {6, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    select(moved);
+    show();
+    const auto firstBefore = stored(first, first), lastBefore = stored(last, last);
+    const std::int32_t offset = record(moved).dataOffset;
+    qm_QueueAnswer(0);  // "G"
+    run(c.command, c.points);
+    ASSERT_EQ(records(), last);
+    EXPECT_EQ(record(moved).dataOffset, offset);
+    expectLine(moved, c.start, c.end);
+    expectUntouched(first, firstBefore);
+    expectUntouched(last, lastBefore);
+  }
 }
 
 TEST_F(Manipulation, RejectedMoveLeavesFilesAndDisplayAsTheyWere) {
@@ -742,20 +888,28 @@
   const long n = line({0, 0, 0}, {4, 0, 0});
   const long outside = line({0, 2, 0}, {1, 2, 0});
   show();
-  const auto outsideBefore = record(outside);
-  const Bytes outsideData = [&] {
-    const Bytes d = data();
-    return Bytes(d.begin() + outsideBefore.dataOffset, d.begin() + outsideBefore.dataOffset + 71);
-  }();
+  const auto outsideBefore = stored(outside, outside);
+  // A line takes 71 bytes: its header and two points.
+  ASSERT_GE(outsideBefore.front().geometry.size(), 71u);
   // The first two points are the corners of the box and the last two give the move. Only the end
   // at x = 4 lies in the box, so it goes to (5,1,0) while the start stays. Nothing is selected
   // here: the box alone decides which points move.
   run(208, {{3.5f, -0.5f, 0}, {4.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 0}});
   expectLine(n, {0, 0, 0}, {5, 1, 0});
   EXPECT_EQ(records(), 2);
-  const Bytes d = data();
-  EXPECT_EQ(Bytes(d.begin() + outsideBefore.dataOffset, d.begin() + outsideBefore.dataOffset + 71),
-            outsideData);
+  expectUntouched(outside, outsideBefore);
+}
+
+TEST_F(Manipulation, CornerMoveTakesWholeLinesInTheBoxButNoneThatOnlyCrossIt) {
+  const long inside = line({1, 1, 0}, {2, 1, 0});
+  // This line runs through the box, but both of its ends lie outside.
+  const long crossing = line({-5, 1.5f, 0}, {8, 1.5f, 0});
+  show();
+  const auto crossingBefore = stored(crossing, crossing);
+  run(208, {{0.5f, 0.5f, 0}, {2.5f, 2.5f, 0}, {0, 0, 0}, {1, 2, 0}});
+  EXPECT_EQ(records(), 2);
+  expectLine(inside, {2, 3, 0}, {3, 3, 0});
+  expectUntouched(crossing, crossingBefore);
 }
 
 TEST_F(Manipulation, MagneticMovePullsTowardTheFocusPoint) {
